When no format is named with -t, an output name whose last dot is only punctuation is refused. Writing to "letter." fails with the complaint that no format writes '.' files, and "Dr. Smith" fails over '. Smith' files. Neither name has an extension, so both should be treated like any other name without one and get the text format. A dot followed directly by other characters must keep its present meaning: "letter.html" still selects by extension, and an extension that no format claims is still refused. This matters because the current refusal blames an extension the user never wrote.

With no format name given, choose_format relies on extension_of to say what the output file is called after its last dot. That function isolates the last path component, finds the last dot with rfind, and returns everything from that dot onwards. It makes only two exceptions: there is no dot at all, or the dot is the first character of the name. Any other dot counts as the start of an extension, whatever comes after it.

That is too generous for a dot that is punctuation. For "letter." the component is "letter.", the last dot is at index 6 of a 7-character string, and substr(6) gives ".". The string is not empty, so choose_format takes the extension branch. No format plausibly claims ".", so the lookup finds nothing and the user gets a UsageError that begins "no format writes '.' files". The comment in that branch says a name without an extension falls through to text, and "letter." is such a name in every practical sense.

An abbreviation in the name causes the same failure in a more confusing form. For "out/Dr. Smith" the component is "Dr. Smith", the dot is at index 2, and the returned extension is ". Smith". The refusal then talks about '. Smith' files, which means nothing to someone who simply named a letter after its addressee. With the new rule both names yield an empty string from extension_of, and choose_format goes on to its text default.

The rule I want is that a dot starts an extension only if a character follows it and that character is not a space. I put it in a small predicate, starts_extension, together with the two exceptions that exist already, because four conditions in one conditional expression would be hard to read. The bounds test comes before the character test, so name[after] is only read when after is less than name.size(). The npos test comes first of all, so dot + 1 is never computed from npos.

I could instead special-case "." in choose_format, but the wrong answer comes from extension_of, and choose_format should not have to second-guess it. Refusing any extension that contains a space anywhere would go further than needed: "letter.old copy" has a character directly after its dot, and a refusal there can still point out a mistyped name. I also leave a name with several leading dots alone. "..html" gives ".html" today because its last dot is at index 1, and changing that could alter the format such a name selects now.

A name can hold an earlier dot that looks like an extension, as in "letter.html.". I do not go back to that dot. The last dot has nothing after it, so the name counts as having no extension and gets text, where today it is refused over ".". Searching backwards would be guessing at what the user meant, and -t is there for anyone who wants another format. The name ".." also moves from the extension "." to none; whether it can be opened for writing is for later code to decide.

For callers the difference runs in one direction. An extension that is a lone dot, or a dot and then a space, now comes back empty; every other result of extension_of stays as it is. The format would change only for a registry entry that claims such an extension, which is probably never the case. The header already promises text when the output has no extension to go by, so the declaration of choose_format needs no change. The comments here do need to say what counts as an extension, since that definition is now narrower than "has a dot".

The tests already compare choose_format results for pairs of format name and output name, so the new cases fit there. With an empty format name, "letter.", "Dr. Smith" and "out/Dr. Smith" should all choose text. Beside them I would pin "a.d/README" as text and a name such as "Dr. Smith.html" as the format for ".html", because its last dot is followed by a letter. The refusal for "letter.vw3" must keep its exact message, which shows that unknown extensions are still caught.

@@ -3,6 +3,9 @@
  * registry entry with choose_format, fills that entry's options with format_options, lets
  * check_terminal refuse a bad destination, and then calls convert. Refusals in the first three
  * steps leave as UsageError, while errors raised during rendering pass through convert untouched.
+ *
+ * Without a format name the output file's extension decides. A last dot that is mere punctuation,
+ * as in "letter." or "Dr. Smith", makes no extension, and such a name gets the default format.
  */
 #include "convert.h"
 
@@ -16,15 +19,29 @@
     return names;
 }
 
+// Whether the dot at `dot` in `name`, a file name without directories,
+// starts an extension. `dot` may be npos: no dot, no extension.
+bool starts_extension(const std::string &name, size_t dot) {
+    // A leading dot starts a name: ".profile" has no extension.
+    if (dot == std::string::npos || dot == 0) return false;
+    // A dot with nothing or a space after it is a full stop or ends an abbreviation: "letter." and
+    // "Dr. Smith" have no extension. A space further on does not matter, so "letter.old copy" has
+    // ".old copy", which choose_format can refuse by name.
+    const size_t after = dot + 1;
+    return after < name.size() && name[after] != ' ';
+}
+
 // The extension of the last component of `path`, with its dot; "" for
-// none (a leading dot starts a name, not an extension).
+// none (see starts_extension).
 std::string extension_of(const std::string &path) {
     // Cutting at the last slash first keeps a dot in a directory name out: "a.d/README" has no
     // extension, and "b/x.tar.gz" has ".gz".
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+    // The last dot alone decides: when it starts no extension, an earlier one is not tried in its
+    // place, so "letter.html." has none either.
+    return starts_extension(name, dot) ? name.substr(dot) : std::string();
 }
 
 } // namespace
@@ -38,8 +55,9 @@
     }
     const std::string extension = extension_of(outputFile);
     if (!extension.empty()) {
-        // Only a name without an extension falls through to text; one that no format claims is
-        // refused here.
+        // Only a name without an extension falls through to text, and extension_of counts a last
+        // dot that is punctuation as none. An extension that no format claims is refused here: it
+        // is more likely a slip than a wish for text.
         if (const vw3::FormatInfo *f = registry.find_by_extension(extension)) return *f;
         throw UsageError{"no format writes '" + extension + "' files (known: " + known_extensions(registry) +
                          "); name one with -t"};
